The library add tests answer the add button's open dialog with a single file at a time. Choosing several files at once, choosing an unreadable file among good ones, and cancelling the dialog are not covered, although users do all three. Please cover them: tiles in order when the library and the timeline are not in step, one timeline when they are, a drop made while several files are being added, and a cancelled dialog that changes nothing. The existing tests should share the steps they repeat for the click, the wait and the unreadable-file message, with no check lost.

The tests here reach the add button through the open dialog, and the dialog always gives back one path. The first test sets openAnswer to one take, clicks, and does this three times. The synchronised test sets openAnswer to takes[i] in its loop, the unreadable-file test sets it to noise, and the two queue tests fill chosen with a list holding only takes[0]. So no add that starts at the button ever carries more than one file.

That is a real gap, because the open dialog can return a list. The base fixture already has openAnswers, a list the dialog hook hands over whole when it is set, so the situation can be driven without any new support. Several files do travel together in the drop tests, but a drop enters the program by another way than the button, so it says little about how the button's handler passes on a list.

Take a concrete input. With three takes, the present first test clicks three times and expects the count to rise by one each time, from 0 to 1, 2 and 3. If the button's handler kept only the first chosen path, all three rounds would still pass. When openAnswers holds take1.mp4, take2.mp4 and take3.mp4 and the button is clicked once, the same fault leaves the count at 1, and the wait for three tiles fails.

The first new case therefore makes one click with three files, with the library and the timeline out of step. It expects TilePaths() to equal the chosen list, nothing opened for editing, and no box. I do not assert which of the new tiles is selected, since the single-file case does not settle that. I assert that the preview plays whatever tile GetFirstSelected() reports, which matches how the preview is described: the first selected tile goes into it.

The second case is a cancelled dialog. I give it a hook of its own that counts how often the dialog is asked, because a click that never reached the dialog would otherwise look exactly like a cancel. An empty answer returns SHELL_IDCANCEL and a filled one returns SHELL_IDOK. The count goes 1, 2, 3 over a cancel, a real add and a second cancel.

The order of those three clicks matters. The first cancel happens in an empty library and must leave zero tiles and no preview. The add after it shows that the button still works. The second cancel happens while the new tile previews, and both the tile and the previewed id must stay. The unreadable-file test already expects a running preview to survive a dialog whose file is refused, so a dialog that chooses nothing should not disturb it either.

The third case is the same three-file choice with the two in step, which is the default. Here it is not enough that tiles appear: the files have to end up on a single editing item in the library's order. I wait until the editing item lists three files and the open has finished, then compare its file list with the tiles' ids, and the live timeline's clip sources with the takes. I also expect exactly one editing item, since takes of one clip are of one kind and should share a tab.

The fourth case puts noise.mp4 between two good takes. The existing mixed drop has its bad file last, so it cannot show that files after the bad one are still added. With take1, noise and take2 chosen, I expect two tiles, take1 and take2, and one box with the unreadable-file text for noise.mp4. I leave out two bad files in one choice, because nothing I rely on says whether they share a box or get one each, and a guess about that does not belong in a check.

The fifth case extends the queued drop. Today the drop arrives while one file is being added. In the new case the dialog returns two files and the drop brings the third while the add runs. The tiles must be take1, take2, take3. If the dropped file were let in after the first file rather than after the whole add, the order would come out as take1, take3, take2 and the comparison would fail.

Written in the present style, these cases would repeat the same lines again. Fetching the button and clicking its centre already stands in five tests, and the condition that joins a tile count with the end of the add stands in three. The unreadable-file text is put together twice from the same pieces. I move these into small static helpers in the fixture and let the existing tests use them, instead of adding more copies or putting helpers into the shared base fixture, which other tests depend on.

ClickAdd() waits up to five seconds for the button to be enabled before it clicks. One of the queue tests already does this explicitly and the others click at once. For those others the wait returns immediately when the button is enabled, and a click on a disabled button would not have opened the dialog anyway, so this makes them no weaker. The helper does not test visibility. The first test keeps its own isVisible() assertion, because that is a statement about the window and not a precondition of every click.

WaitTiles() keeps both halves of the condition. A tile shows before its add has ended, so a count alone could let a test continue while the add is still running. The number must also match exactly, so a surplus tile that is there when the add ends makes the wait fail rather than slip through. The time limit stays at 20000 ms, and the queue tests still print the tile paths when it runs out.

For the message, UnreadableText() gives the same string the two comparisons build now: the heading line, the path, an empty line and the reason. For noise.mp4 the expected value is character for character what it was, so those checks are as strict as before. The damaged constant in the unreadable-file test then has no use and goes.

The new cases use copies of the same fixture clip as the existing ones and need no other media, and they skip the same way when the clip is missing. The hooks that capture local variables follow the pattern already used in the queue tests, and the base fixture's TearDown clears the dialog hook. What remains uncertain is only timing inside the program, which is why the checks on arriving tiles, previews and timelines wait on a condition, and only the checks that nothing happens use the short fixed pause the file already uses for that.

@@ -52,6 +52,35 @@
         QTest::mouseClick(editing, Qt::LeftButton, {}, QPoint(12, editing->height() / 2));
         return true;
     }
+    // A click on the library's add button, as the user makes it once the button is enabled;
+    // false when it stays disabled.
+    static bool ClickAdd()
+    {
+        QWidget* add = View().ControlSet().Get(IDC_ADD_LIBRARY_FILES_BUTTON);
+        if (!add || !QTest::qWaitFor([add] { return add->isEnabled(); }, 5000))
+            return false;
+        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        return true;
+    }
+    // The library holds that many tiles and no add runs: a tile shows before its add ends.
+    static bool WaitTiles(int count)
+    {
+        return QTest::qWaitFor(
+            [count] { return Grid()->GetItemCount() == count && !View().Library().LibraryAdding().IsAddingToLibrary(); }, 20000);
+    }
+    // The text of the box that names an unreadable file and the reason.
+    static QString UnreadableText(const QString& path)
+    {
+        return QStringLiteral("Source File is not supported or damaged:\n") + path +
+               QStringLiteral("\n\nThe file is not a media file the program knows, or it is damaged.");
+    }
+    static std::vector<int32_t> TileIds()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; Grid() && i < Grid()->GetItemCount(); ++i)
+            ids.push_back(Grid()->GetLibraryItemAt(i)->m_nId);
+        return ids;
+    }
     static QStringList TilePaths()
     {
         QStringList paths;
@@ -122,7 +151,7 @@
         QWidget* add = View().ControlSet().Get(IDC_ADD_LIBRARY_FILES_BUTTON);
         ASSERT_TRUE(add && add->isVisible());
         QSignalSpy ended(&View().Library().LibraryAdding(), &CLibraryAdding::addEnded);
-        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        ASSERT_TRUE(ClickAdd());
         // The tile shows before the add ends, which selects it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000)) << take.toStdString();
         ASSERT_EQ(Grid()->GetItemCount(), before + 1) << take.toStdString();
@@ -143,6 +172,149 @@
     EXPECT_TRUE(View().OpenedFile().GetInputFileName().isEmpty());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     Shot("s9-libadd-tiles", &Frame());
+}
+
+// Several files chosen at once in the open dialog: one click gives each its tile, in their
+// order, and the first selected tile previews; nothing opens for editing.
+TEST_F(LibraryAdd, SeveralFilesChosenAtOnceBecomeTilesInTheirOrder)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
+    const FreeLibrary free;
+    ASSERT_EQ(Grid()->GetItemCount(), 0);
+    CLibraryPreview* preview = Parts()->LibraryPreview();
+    ASSERT_TRUE(preview);
+    const QStringList takes = Takes(3);
+    openAnswers = takes;
+    QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
+    ASSERT_TRUE(ClickAdd());
+    ASSERT_TRUE(WaitTiles(3)) << TilePaths().join(u'|').toStdString();
+    EXPECT_EQ(TilePaths(), takes);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int position = Grid()->GetFirstSelected();
+        const MediaLibraryItem* first = position >= 0 ? Grid()->GetLibraryItem(position) : nullptr;
+        return first && preview->IsPreviewing() && preview->GetPreviewedItemId() == first->m_nId;
+    }, 20000)) << "the preview shows the first selected tile";
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.isEmpty()) << "nothing opens for editing";
+    EXPECT_TRUE(View().OpenedFile().GetInputFileName().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+// An unreadable file chosen between two good ones: it is named with its reason, and the good
+// files before and after it become tiles.
+TEST_F(LibraryAdd, AnUnreadableFileAmongTheChosenOnesLeavesTheOthersTheirTiles)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
+    const FreeLibrary free;
+    ASSERT_EQ(Grid()->GetItemCount(), 0);
+    const QStringList takes = Takes(2);
+    const QString noise = WriteNoise(QStringLiteral("noise.mp4"));
+    openAnswers = QStringList {takes[0], noise, takes[1]};
+    QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
+    ASSERT_TRUE(ClickAdd());
+    ASSERT_TRUE(WaitTiles(2)) << TilePaths().join(u'|').toStdString();
+    EXPECT_EQ(TilePaths(), takes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 20000));
+    QTest::qWait(100);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes[0].toStdString(), UnreadableText(noise).toStdString());
+    EXPECT_TRUE(opened.isEmpty()) << "nothing opens for editing";
+}
+
+// The open dialog cancelled: no tile, no box, and the button works on. Cancelled again while
+// the tile added in between previews, the tile and its preview stay.
+TEST_F(LibraryAdd, ACancelledDialogChangesNothing)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
+    const FreeLibrary free;
+    ASSERT_EQ(Grid()->GetItemCount(), 0);
+    CLibraryPreview* preview = Parts()->LibraryPreview();
+    ASSERT_TRUE(preview);
+    const QStringList takes = Takes(1);
+    int asked = 0;
+    QStringList answer;
+    SetFileDialogHook([&](const FileDialogRequest&, QStringList& chosen) {
+        ++asked;
+        chosen = answer;
+        return answer.isEmpty() ? SHELL_IDCANCEL : SHELL_IDOK;
+    });
+    QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
+    ASSERT_TRUE(ClickAdd());
+    QTest::qWait(100);
+    EXPECT_EQ(asked, 1) << "the click brought the dialog up";
+    EXPECT_FALSE(View().Library().LibraryAdding().IsAddingToLibrary());
+    EXPECT_EQ(Grid()->GetItemCount(), 0);
+    EXPECT_FALSE(preview->IsPreviewing());
+
+    answer = takes;
+    ASSERT_TRUE(ClickAdd());
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(WaitTiles(1)) << TilePaths().join(u'|').toStdString();
+    const int32_t tileId = TileIds().front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->IsPreviewing() && preview->GetPreviewedItemId() == tileId; }, 20000));
+
+    answer.clear();
+    ASSERT_TRUE(ClickAdd());
+    QTest::qWait(100);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(View().Library().LibraryAdding().IsAddingToLibrary());
+    EXPECT_EQ(TilePaths(), takes);
+    EXPECT_TRUE(preview->IsPreviewing());
+    EXPECT_EQ(preview->GetPreviewedItemId(), tileId);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+// With the library and the timeline in step, several files chosen at once in an empty workspace
+// make one timeline that holds them in the library's order, ready to edit.
+TEST_F(LibraryAdd, InSynchronisedModeSeveralFilesChosenAtOnceMakeOneTimeline)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
+    ASSERT_EQ(View().Options().Get().SyncMedialibraryAndTimeline, 1) << "the two are in step by default";
+    ASSERT_EQ(Grid()->GetItemCount(), 0);
+    const CProjectTabs* tabs = Parts()->ProjectTabs();
+    ASSERT_TRUE(tabs);
+    const QStringList takes = Takes(3);
+    openAnswers = takes;
+    ASSERT_TRUE(ClickAdd());
+    ASSERT_TRUE(WaitTiles(3)) << TilePaths().join(u'|').toStdString();
+    EXPECT_EQ(TilePaths(), takes);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::vector<int32_t>* files = tabs->GetFileList(tabs->GetEditingItem());
+        return files && files->size() == 3 && Parts()->Opening().IsFileLoaded() && !Parts()->Opening().IsOpening();
+    }, 20000));
+    EXPECT_EQ(*tabs->GetFileList(tabs->GetEditingItem()), TileIds());
+    EXPECT_EQ(tabs->GetEditingItems().size(), 1u) << "files of one kind share a tab";
+    EXPECT_EQ(tabs->GetCurrentItem(), tabs->GetEditingItem());
+    EXPECT_EQ(View().OpenedFile().GetInputFileName(), takes[0]) << "the first chosen file leads the timeline";
+    const QVL_TimeLine live = tabs->GetSliderTimeline();
+    ASSERT_FALSE(live.groups.empty() || live.groups[0].tracks.empty());
+    QStringList clips;
+    for (const QVL_TimeLineClip& clip : live.groups[0].tracks[0].clips)
+        clips << clip.src;
+    EXPECT_EQ(clips, takes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+// A drop made while several chosen files are being added comes after the last of them.
+TEST_F(LibraryAdd, ADropDuringAnAddOfSeveralFilesFollowsThemAll)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
+    const QStringList takes = Takes(3);
+    bool dropped = false;
+    SetFileDialogHook([&](const FileDialogRequest&, QStringList& chosen) {
+        chosen = takes.mid(0, 2);
+        QTimer::singleShot(0, [&] {
+            dropped = View().Library().LibraryAdding().IsAddingToLibrary();
+            Frame().QueueFiles({takes[2]});
+        });
+        return SHELL_IDOK;
+    });
+    ASSERT_TRUE(ClickAdd());
+    ASSERT_TRUE(WaitTiles(3)) << TilePaths().join(u'|').toStdString();
+    EXPECT_TRUE(dropped) << "the drop came while the add ran";
+    EXPECT_EQ(TilePaths(), takes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
 // Files let go over the timeline join the library and go onto the timeline, in their order;
@@ -188,7 +360,7 @@
     opened.clear();
     const QRect pane = View().Layout().GetLibraryPaneRect();
     EXPECT_TRUE(dropOnZone({QUrl::fromLocalFile(takes[2])}, View().mapToGlobal(pane.center())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->GetItemCount() == 3 && !View().Library().LibraryAdding().IsAddingToLibrary(); }, 20000));
+    ASSERT_TRUE(WaitTiles(3));
     QTest::qWait(100);
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(Parts()->ProjectTabs()->GetFileList(editing));
@@ -228,7 +400,7 @@
     QWidget* add = View().ControlSet().Get(IDC_ADD_LIBRARY_FILES_BUTTON);
     for (int i = 0; i < 2; ++i) {
         openAnswer = takes[i];
-        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        ASSERT_TRUE(ClickAdd());
         ASSERT_TRUE(QTest::qWaitFor([&] { return editingClips() == takes.mid(0, i + 1); }, 20000))
             << editingClips().join(u'|').toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return add->isEnabled(); }, 5000)) << "the wait's lock ends with it";
@@ -286,7 +458,6 @@
     const QStringList takes = Takes(3);
     const QString noise = WriteNoise(QStringLiteral("noise.mp4"));
     const QString cutOff = WriteCutOff(takes[0], QStringLiteral("cut-off.mp4"));
-    const QString damaged = QStringLiteral("The file is not a media file the program knows, or it is damaged.");
     ASSERT_TRUE(OpenThroughMenu(takes[0]));
     MarkFragmentCut(5, 15);
     const std::vector<int64_t> marked = MarkerTimes();
@@ -299,8 +470,7 @@
     const auto told = [&] { return QTest::qWaitFor([&] { return !boxes.isEmpty() && !View().Library().LibraryAdding().IsAddingToLibrary(); }, 20000); };
     const auto clickAdd = [&] {
         openAnswer = noise;
-        QWidget* add = View().ControlSet().Get(IDC_ADD_LIBRARY_FILES_BUTTON);
-        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        EXPECT_TRUE(ClickAdd());
     };
 
     struct Way {
@@ -314,8 +484,7 @@
         way.add();
         ASSERT_TRUE(told()) << way.name;
         ASSERT_EQ(boxes.size(), 1) << way.name << ": " << boxes.join(u'|').toStdString();
-        EXPECT_EQ(boxes[0].toStdString(),
-                  (QStringLiteral("Source File is not supported or damaged:\n") + way.bad + QStringLiteral("\n\n") + damaged).toStdString())
+        EXPECT_EQ(boxes[0].toStdString(), UnreadableText(way.bad).toStdString())
             << way.name;
         QTest::qWait(100);
         EXPECT_EQ(Grid()->GetItemCount(), tiles) << way.name;
@@ -333,8 +502,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return TilePaths().contains(takes[1]); }, 20000)) << TilePaths().join(u'|').toStdString();
     ASSERT_TRUE(told());
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-    EXPECT_EQ(boxes[0].toStdString(),
-              (QStringLiteral("Source File is not supported or damaged:\n") + noise + QStringLiteral("\n\n") + damaged).toStdString());
+    EXPECT_EQ(boxes[0].toStdString(), UnreadableText(noise).toStdString());
     const MediaLibraryItem* good = FindLibraryItemByName(View().Library().GetLibraryItems(), takes[1]);
     ASSERT_TRUE(good);
     const int32_t goodId = good->m_nId;
@@ -376,10 +544,9 @@
         });
         return SHELL_IDOK;
     });
-    QWidget* add = View().ControlSet().Get(IDC_ADD_LIBRARY_FILES_BUTTON);
-    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+    ASSERT_TRUE(ClickAdd());
     // The drop's add too has ended: its tile comes before its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->GetItemCount() == 2 && !View().Library().LibraryAdding().IsAddingToLibrary(); }, 20000))
+    ASSERT_TRUE(WaitTiles(2))
         << TilePaths().join(u'|').toStdString();
     EXPECT_TRUE(dropped) << "the drop came while the add ran";
     EXPECT_EQ(TilePaths(), takes);
@@ -407,10 +574,8 @@
         });
         return SHELL_IDOK;
     });
-    QWidget* add = View().ControlSet().Get(IDC_ADD_LIBRARY_FILES_BUTTON);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return add->isEnabled(); }, 5000));
-    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->GetItemCount() == 2 && !View().Library().LibraryAdding().IsAddingToLibrary(); }, 20000))
+    ASSERT_TRUE(ClickAdd());
+    ASSERT_TRUE(WaitTiles(2))
         << TilePaths().join(u'|').toStdString();
     EXPECT_EQ(queuedWhileAdding, 2) << "both drops came while the add ran";
     EXPECT_EQ(TilePaths(), takes);
